A shader stage is read from one file, and its text goes to GL as it stands. Code that several .vp or .fp files need therefore has to be copied into each of them, and the copies drift apart. A shader source should be able to pull in another data file with a line `#include "name"`, also from within an included file. A file should enter a stage once, so that circular includes end. An included file that can't be opened should get the usual box and leave the stage out. Compile logs should still count lines per file, and sources without such lines must reach GL unchanged.

Today `Load` calls `ReadSource` once for the `.vp` file and once for the `.fp` file, and each call returns the bytes of that one file. There is no step between reading and compiling in which a source could refer to another file. An effect can reuse a whole stage by passing the same name to `Load`, but two fragment shaders that need the same helper function each need their own copy of it.

If someone writes `#include "noise.glsl"` in a fragment source now, the line goes to GL with the rest of the text. Core GLSL has no such directive, so the stage probably fails to compile. The extension that defines one works on strings registered with GL, not on our data files, and it is not something to expect from the drivers that still matter for the ARB entry points. The substitution therefore belongs on our side, before the text is handed over.

Another way would be to pass several strings to GL, one per file. That doesn't fit well: an include can stand in the middle of a file, so the including file would have to be split around it, and `CompileAndAttach` takes a single `std::string` and is declared in the header. Building one text keeps that function's signature and its callers as they are, and `Load` keeps its two names.

`ReadSource` needs a different result for this. It returns an empty string for a file that can't be opened, but an empty file gives an empty string as well. For the file that `Load` names, the two cases may be treated alike, because an empty source leaves the stage out either way. For an included file they differ: an empty one is harmless, whereas a missing one means that the stage lacks code. So `ReadSource` will return a `bool` and fill a string, and it will take a path that is already resolved. The box keeps its title and its text.

When an included file is missing, I want the whole stage left out. Compiling the remaining text would usually produce a second box about an undefined function, which hides the real cause behind its consequence. `StageSource` therefore returns an empty string as soon as any file of the stage fails to open, and `CompileAndAttach` already returns false for an empty source. The effects call `Load` and ignore its result, so for them this is the same situation as a missing `.fp` file.

Circular includes need a definite end. I keep a list of the resolved places for each stage and skip a file that is already in it. This also solves the more common case in which two helper files both include a third, which would otherwise define its functions twice. Comparing the results of `platform::DataPath` instead of the names as written makes `noise.glsl` and `data/noise.glsl` count as one file, since that function accepts both spellings. The list starts empty for each stage, so the vertex and the fragment stage can both include the same helper.

Line numbers are the other thing that could get worse. Once text is inserted, a compile log would count lines in the merged text, which exists in no file. GLSL has `#line` with a line number and a source string number, so I give the file named in `Load` the number 0 and the included files 1, 2 and so on in the order in which they are first reached. In GLSL before 3.30, the line after `#line N` has the number N + 1, and that is the rule I follow, because these ARB shader objects belong to that era. A source that declares 3.30 or later would see numbers that are one too low.

A bare source string number says little to the person who reads the log. In front of each included text I therefore write a comment with its name and number. The merged source already goes to the debug channel before it is compiled, so a debug build shows which file a number stands for. The comment puts the name in quotes with words after it, so a name that ends in a backslash can't turn the following newline into a line continuation.

As an example, take a fragment file with the two lines `#include "noise.glsl"` and `void main() {}`, where `noise.glsl` holds `float noise() { return 0.5; }`. At present the two lines reach `CompileAndAttach` exactly like that, and GL has to deal with the directive. Afterwards the text begins with `// "noise.glsl" is source string 1`, followed by `#line 0 1` and the function. Then come an empty line, `#line 1 0` and `void main() {}`. An error in `main` is thus reported for line 2 of source string 0, which is where it stands in the fragment file.

A source without an include must come out byte for byte. The loop cuts the text after each `\n` and appends every piece with its line end, so carriage returns and a missing final newline survive. A file that contains only `void main() {}` gives exactly that string before and after, with neither a comment nor a `#line`. The newline that I put in front of each `#line` matters when an included file doesn't end in one; without it the directive would stick to the last line of that file.

The recognition of the directive is deliberately narrow. Spaces and tabs may stand before the `#`, after it and before the quote, and the name must be closed by a second quote on the same line. The form with angle brackets, an unclosed quote and an empty name all stay in the text for GL to judge, as they do now. A line that begins with `//` doesn't match, because its first character after the blanks isn't `#`. I don't evaluate `#if` or track block comments, since that would take a real preprocessor, and the comment above the function says so.

The limit of 1 MiB is applied in the read loop, so it will hold for each file separately and not for the merged text. I will say so at `maxSourceBytes`. Because a file is taken only once per stage, the merged text can't grow without end through repetition. An included file also stays open to the end of the run, exactly like the file that includes it, and I leave that behaviour alone here.

Tests should pin down the text that reaches `glShaderSourceARB`. One case is a plain source that passes unchanged, and another is the example above with its exact `#line` values. A file that includes itself should end after one copy, and two helpers that share a third should contain it once. A missing include should give one box for the stage and no shader object for it, while the other stage still loads. An empty included file should not drop the stage.

@@ -6,10 +6,11 @@
 #include "platform/Paths.h"
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <vector>
 
 const GLsizei maxLogBytes = 4096;      // bytes
-const size_t maxSourceBytes = 1 << 20; // bytes
+const size_t maxSourceBytes = 1 << 20; // bytes, for each file of a stage
 
 // The vector starts as zeros and is one byte longer than GL may write, so the text always ends in
 // a null, even where GL writes nothing.
@@ -20,22 +21,97 @@
     return log.data();
 }
 
-// Gives an empty string for a file that can't be opened, after a box; CompileAndAttach then leaves
-// that stage out.
-static std::string ReadSource(std::string path)
-{
-    const std::string place = platform::DataPath(path);
+// Replaces source with the text of the file at a resolved place. False for a file that can't be
+// opened, after a box.
+static bool ReadSource(const std::string& place, std::string& source)
+{
     FILE* file = platform::OpenRegularFile(place, "rb");
     if (!file) {
         ReportError("GLSL Shader", "Unable to open the following shader: " + place);
-        return "";
-    }
-    std::string source;
+        return false;
+    }
+    source.clear();
     int byte;
     // Byte by byte, stopping at 1 MiB: a longer source is cut there.
     while (source.size() < maxSourceBytes && (byte = fgetc(file)) != EOF)
         source += static_cast<char>(byte);
-    return source; // the file stays open to the end of the run
+    return true; // the file stays open to the end of the run
+}
+
+// The name in a line of the form #include "name"; an empty string for any other line. What follows
+// the closing quote is ignored. Block comments and #if are not looked at.
+static std::string IncludedName(const std::string& line)
+{
+    const char* const blanks = " \t";
+    const std::string word = "include";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#')
+        return std::string();
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, word.size(), word) != 0)
+        return std::string();
+    at = line.find_first_not_of(blanks, at + word.size());
+    if (at == std::string::npos || line[at] != '"')
+        return std::string();
+    const size_t end = line.find('"', at + 1);
+    if (end == std::string::npos)
+        return std::string();
+    return line.substr(at + 1, end - at - 1);
+}
+
+// In GLSL before 3.30 the line after "#line N" has the number N + 1, so this takes the number of the
+// line before. The newline in front ends a text that has none of its own.
+static std::string LineDirective(size_t lineBefore, size_t sourceString)
+{
+    return "\n#line " + std::to_string(lineBefore) + " " + std::to_string(sourceString) + "\n";
+}
+
+// Appends a data file to source, with the files it includes in the place of their #include lines.
+// A file that is in places already is skipped, which also ends circular includes. The index in
+// places is the source string number in GL's logs. False if any of the files can't be opened.
+static bool AppendSource(const std::string& path, std::vector<std::string>& places, std::string& source)
+{
+    const std::string place = platform::DataPath(path);
+    if (std::find(places.begin(), places.end(), place) != places.end())
+        return true;
+    const size_t sourceString = places.size();
+    places.push_back(place);
+    std::string text;
+    if (!ReadSource(place, text))
+        return false;
+    if (sourceString > 0) {
+        source += "// \"" + path + "\" is source string " + std::to_string(sourceString);
+        source += LineDirective(0, sourceString);
+    }
+    size_t lineNumber = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, next - start);
+        start = next;
+        ++lineNumber;
+        const std::string name = IncludedName(line);
+        if (name.empty()) {
+            source += line;
+            continue;
+        }
+        if (!AppendSource(name, places, source))
+            return false;
+        source += LineDirective(lineNumber, sourceString);
+    }
+    return true;
+}
+
+// Gives an empty string if the file or one that it includes can't be opened; CompileAndAttach then
+// leaves that stage out.
+static std::string StageSource(const std::string& path)
+{
+    std::vector<std::string> places;
+    std::string source;
+    if (!AppendSource(path, places, source))
+        source.clear();
+    return source;
 }
 
 GLSLShader::~GLSLShader()
@@ -56,8 +132,8 @@
         return false;
     }
     // Both sources are read before any GL object is made.
-    const std::string vertexSource = ReadSource("data\\" + vertexName + ".vp");
-    const std::string fragmentSource = ReadSource("data\\" + fragmentName + ".fp");
+    const std::string vertexSource = StageSource("data\\" + vertexName + ".vp");
+    const std::string fragmentSource = StageSource("data\\" + fragmentName + ".fp");
     // Returns here when the entry point is missing, and lastError keeps what it held.
     program = glCreateProgramObjectARB ? glCreateProgramObjectARB() : 0; // null where GL has no shaders
     if (!program)
@@ -87,7 +163,8 @@
 {
     // A copy with its terminating null, for the text pointer below.
     std::vector<GLcharARB> buffer(source.c_str(), source.c_str() + source.size() + 1);
-    // The source goes to the debug channel before the empty test, so an empty one prints too.
+    // The source goes to the debug channel before the empty test, so an empty one prints too. Its
+    // comments tell which included file a source string number in the log below stands for.
     platform::OutputDebugText(buffer.data());
     if (source.empty())
         return false;
